The encoder tests say little exact about matches coded in 3- and 4-byte tokens. A round trip shows that such tokens decode back and that they occur, but not that the right match was taken. Please pin which match is coded when the only copy lies at or one byte past the reach of the 2-byte and 3-byte tokens, and which copy wins when two of different distance or length compete. The counters should also be checked against the tokens in the stream itself, since the encoders compared today may all miscount alike.

What encode_both establishes today is agreement. The fast stream, the plain stream and the reference search's stream must be equal, their counters and progress lines must be equal, and the plain stream must decode back to the input. All of these checks are worth keeping, but none of them says which match should have been coded.

That matters because the three encoders are not independent of each other. They run the same greedy pass, which also holds the mapping from a match's length and token size to its counter, and they take their tries from the same ordered list. If two entries of that list were swapped, or two counters were mixed up, all three would most likely change together and the comparisons would still pass.

Decoding back does not close the gap either. Any correct copy decodes to the right bytes, whether it is the copy nearest the start of its region or another one, and whether its token is as short as it could be or not. A wrong choice changes the stream and can change its size, yet the check against the input stays silent.

The counters helper just above struct Case ends with NumberOfLongMatchesShortWindow, so the table that uses it is probably confined to 2-byte tokens. Spelling out whole streams for the wider windows is not practical: a copy 1048576 bytes back needs more than a megabyte of input. I therefore want to assert how one position is coded, and leave the rest of the stream to the comparisons already in encode_both.

For that I need inputs where the interesting position is certainly the start of a token. The needle is the bytes 1 to 16, and each earlier copy is a prefix of it of 4, 8, 12 or 16 bytes. The gap after each copy is filled with a value of its own, 0xF0 after the first and 0xF1 after the second. With two copies and the needle, no two of them are preceded by the same filler byte.

The separate fillers are the important detail. If one filler served both gaps, the last filler bytes before the needle, followed by 1, 2, 3 and so on, would also occur before the second copy. The encoder could then take a match that starts in the filler and runs into the needle, and the needle's position would fall inside that match. With distinct values no such string has occurred before, so the last zero to three filler bytes become literals and the encoder arrives exactly at the needle.

The tail needs care too, because the encoder seeks no match where 33 bytes or fewer remain. The needle is followed by the 34 bytes 0x80 to 0xA1, so 50 bytes remain at its position and a match is sought there. The tail values occur in neither the copies nor the fillers.

Reading the result back goes through for_each_token, which the test support writes without the codec's own helpers. coding_at reports whether a position is a literal, the start of a given match, or somewhere inside one. Keeping these apart matters for the case that expects no match: an answer that merely said "no token starts here" would also pass if an earlier match had swallowed the needle.

Take one copy of 16 bytes at distance 4096. The input has 4146 bytes, and today encode_both accepts any coding of it on which the encoders agree and which decodes back. With the new case, position 4096 must read "16 bytes from 4096 back in a 3-byte token", because 4095 is the largest offset of a 2-byte token. At distance 4095 the same copy must take a 2-byte token.

The far edge has a similar pair. A copy of 16 bytes at 1048575 still fits 3 bytes, while one at 1048576 needs 4. Length 4 is the exception, since a 4-byte token never carries it, so a lone 4-byte copy at 1048576 must leave the needle's first byte a literal. The lengths 8 and 12 at that distance are coded in 4-byte tokens, and this pins the shorter lengths there as well.

Two copies pin the order of the tries. With 16 bytes at 300000 and again at 262143, the nearer one wins, because a region of 262143 bytes is searched before the one of 1048575. Move the nearer copy to 262144 and it drops out of that smaller region, so the larger one is searched from its start and finds the copy at 300000. Both answers are 3-byte tokens of length 16, so only the offset tells them apart.

Lengths compete as well. A 12-byte copy at 100 beats 16 bytes at 5000, but an 8-byte copy at 100 loses to those same 16 bytes. An 8-byte copy at 1048575 beats 4 bytes at 100, yet at 1048576 it loses to them and still beats 4 bytes at 5000. These are the outcomes that a plausible reordering would disturb.

For the counters, recount derives all twelve from the stream and encode_both compares them with the plain encoder's, so each input passed through it gets the check. I do not call the codec's own counter mapping, because a mistake in it would then cancel out. A full literal run counts only when another literal header follows a header of 15, so a run of 15 closed by a match or by the end of the stream adds nothing. The slot for length 4 in a 4-byte token has no counter and must stay at zero.

The cost is run time, as the cases at the far edge each send a little over a megabyte through three encoders. Most of that input is long runs of one byte, where a copy is found near the start of the nearest region, so it should stay moderate, though I still have to check that under the sanitizers. The table holds only distances that decide something, and that keeps the number of large inputs small.

@@ -1,12 +1,14 @@
-// The encoder: golden streams and counters, the progress lines, the statistics report, and
-// round trips. Every stream is made by both encode_stream_plain and encode_stream, which must
-// agree byte for byte, in their counters and in their console lines.
+// The encoder: golden streams and counters, the match chosen at the windows' edges and between
+// two copies, the progress lines, the statistics report, and round trips. Every stream is made by
+// both encode_stream_plain and encode_stream, which must agree byte for byte, in their counters
+// and in their console lines; the counters must also be those of the stream's own tokens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "reference_search.h"
@@ -59,7 +61,28 @@
   return e;
 }
 
-// Both encoders on one input: same stream, counters and lines; the stream decodes back.
+// The counters that a stream's tokens give, read from its bytes without the codec's helpers.
+CompressionStats recount(const Bytes& stream) {
+  uint64_t full_runs = 0;
+  uint64_t m[3][4] = {};  // matches by token size (2, 3, 4) and length (4, 8, 12, 16)
+  uint32_t run = 0;       // the count of the literal header just before; 0 after a match
+  for_each_token(stream, [&](const Token& t) {
+    if (!t.literal) {
+      ++m[t.size - 2][t.length / 4 - 1];
+    } else if (run == 15) {
+      ++full_runs;
+    }
+    run = t.count;
+  });
+  EXPECT_EQ(m[2][0], 0u) << "length 4 coded in a 4-byte token";
+  return {full_runs,
+          m[0][0], m[0][1], m[0][2], m[0][3],
+          m[1][0], m[1][1], m[1][2], m[1][3],
+          m[2][1], m[2][2], m[2][3]};
+}
+
+// Both encoders on one input: same stream, counters and lines; the stream's tokens give those
+// counters, and it decodes back.
 Encoded encode_both(const Bytes& input) {
   const Encoded plain = encode_with(
       [](const uint8_t* in, uint32_t size, uint8_t* out, CompressionStats* stats, FILE* p) {
@@ -83,6 +106,7 @@
   EXPECT_TRUE(reference.stream == plain.stream) << "the reference search's stream differs";
   EXPECT_EQ(stats_string(reference.stats), stats_string(plain.stats));
   EXPECT_EQ(reference.progress, plain.progress);
+  EXPECT_EQ(stats_string(recount(plain.stream)), stats_string(plain.stats));
   EXPECT_TRUE(decode(plain.stream) == input) << "stream does not decode back";
   return plain;
 }
@@ -108,6 +132,48 @@
   s.NumberOfMediumMatchesShortWindow = medium_short;
   s.NumberOfLongMatchesShortWindow = long_short;
   return s;
+}
+
+std::string match_string(uint32_t offset, uint32_t length, size_t token_size) {
+  return std::to_string(length) + " bytes from " + std::to_string(offset) + " back in a " +
+         std::to_string(token_size) + "-byte token";
+}
+
+// How a stream codes the input byte at `position`.
+std::string coding_at(const Bytes& stream, uint64_t position) {
+  std::string coding = "nothing";
+  for_each_token(stream, [&](const Token& t) {
+    const uint64_t end = t.position + (t.literal ? t.count : t.length);
+    if (position < t.position || position >= end) return;
+    if (t.literal) {
+      coding = "a literal";
+    } else if (position != t.position) {
+      coding = "inside a match";
+    } else {
+      coding = match_string(t.offset, t.length, t.size);
+    }
+  });
+  return coding;
+}
+
+// The first `length` bytes of the needle, `distance` bytes before it.
+struct Copy {
+  uint32_t distance;
+  uint32_t length;
+};
+
+// The copies (farthest first), then the needle 1..16 at position copies[0].distance, then 34 new
+// bytes. Each copy is followed by a filler of its own value, so that no match runs from a filler
+// into the needle: a token, or a literal, starts right at it.
+Bytes needle_after(const std::vector<Copy>& copies) {
+  const size_t needle = copies.front().distance;
+  Bytes b;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    b = cat({b, range(1, static_cast<uint8_t>(copies[i].length))});
+    const size_t next = i + 1 < copies.size() ? copies[i + 1].distance : 0;
+    b.resize(needle - next, static_cast<uint8_t>(0xF0 + i));
+  }
+  return cat({b, range(1, 16), range(0x80, 0xA1)});
 }
 
 struct Case {
@@ -153,6 +219,44 @@
     EXPECT_TRUE(e.stream == c.expected) << "stream of " << e.stream.size() << " bytes, expected "
                                         << c.expected.size();
     EXPECT_EQ(stats_string(e.stats), stats_string(c.stats));
+  }
+}
+
+TEST(EncoderTest, MatchChoices) {
+  const struct {
+    const char* name;
+    std::vector<Copy> copies;
+    std::string expected;
+  } cases[] = {
+      // One copy, at the reach of a token size and one byte past it.
+      {"16_at_4095", {{4095, 16}}, match_string(4095, 16, 2)},
+      {"16_at_4096", {{4096, 16}}, match_string(4096, 16, 3)},
+      {"16_at_1048575", {{1048575, 16}}, match_string(1048575, 16, 3)},
+      {"16_at_1048576", {{1048576, 16}}, match_string(1048576, 16, 4)},
+      {"12_at_1048576", {{1048576, 12}}, match_string(1048576, 12, 4)},
+      {"8_at_1048576", {{1048576, 8}}, match_string(1048576, 8, 4)},
+      {"4_at_4095", {{4095, 4}}, match_string(4095, 4, 2)},
+      {"4_at_4096", {{4096, 4}}, match_string(4096, 4, 3)},
+      {"4_at_1048575", {{1048575, 4}}, match_string(1048575, 4, 3)},
+      {"4_at_1048576", {{1048576, 4}}, "a literal"},
+      // Two copies of 16: the smallest region that holds one, and the farthest copy in it.
+      {"both_in_4095", {{4000, 16}, {2000, 16}}, match_string(4000, 16, 2)},
+      {"one_in_4095", {{5000, 16}, {4095, 16}}, match_string(4095, 16, 2)},
+      {"none_in_4095", {{5000, 16}, {4096, 16}}, match_string(5000, 16, 3)},
+      {"one_in_262143", {{300000, 16}, {262143, 16}}, match_string(262143, 16, 3)},
+      {"none_in_262143", {{300000, 16}, {262144, 16}}, match_string(300000, 16, 3)},
+      // Two lengths: the order of the tries decides.
+      {"near_12_before_16", {{5000, 16}, {100, 12}}, match_string(100, 12, 2)},
+      {"16_before_near_8", {{5000, 16}, {100, 8}}, match_string(5000, 16, 3)},
+      {"near_8_before_12", {{300000, 12}, {100, 8}}, match_string(100, 8, 2)},
+      {"8_before_near_4", {{1048575, 8}, {100, 4}}, match_string(1048575, 8, 3)},
+      {"near_4_before_far_8", {{1048576, 8}, {100, 4}}, match_string(100, 4, 2)},
+      {"far_8_before_4", {{1048576, 8}, {5000, 4}}, match_string(1048576, 8, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Encoded e = encode_both(needle_after(c.copies));
+    EXPECT_EQ(coding_at(e.stream, c.copies.front().distance), c.expected);
   }
 }
 
